The suite promises an agent that is killed at any moment and always comes back, but its recovery test only ever kills one process at a time, and only after the configuration has settled. Extend the recovery coverage to both daemons dying together, both agents being gone at once and started in either order, a daemon killed while it hangs, an agent killed right behind a flood of messages, and a control plane that stays while its agent is replaced. A priority2 set by message must hold or be settable again afterwards. Keep the existing checks at least as strict.

The recovery test kills the slave's daemon, then the slave's agent, and then does the same on the master's side. Each time it waits for the pair to settle again before the next kill. That proves each process can be replaced while its counterpart is healthy and the configuration has been quiet for a while. It does not prove what happens when both ends are gone, when the victim is already frozen, or when messages are still arriving.

These cases differ in substance. With one victim, the other end keeps its state and supplies half of the recovery. With both agents gone, everything has to come from what each agent kept for itself, and one of them comes up with nobody at the other end of the link. That is the situation after a power cut, so it deserves a test of its own.

The observation I rely on is the one the recovery test already uses. Priority2 33 is sent to the master by message, and the slave reports it as `grandmaster_priority2` in its parent data set. The slave can learn this value only over the link. When it reappears after a restart, the master's agent has restored the message and the master's daemon is running with it. Asking the master for its own configuration would show only what the agent remembers, so I keep looking from the slave's side.

The same `ptp_clock_modify_cmd` is written out in three tests, and the condition on `grandmaster_priority2` is written out in three as well. Five more scenarios would multiply that. I therefore put the message into `priority2_change`, the condition into `follows_with`, and the sequence of sending and waiting into `set_priority2`. A scenario then reads as what is killed and what must hold afterwards.

`follows_with` asks for the state SLAVE as well as the value, as the recovery test does now. The live-change test and the flood test look only at the value in their waits. Take a clock whose first port is LISTENING while its parent data set still says 33. The present condition in the live-change test accepts it, because 33 == 33. `follows_with(33)` rejects it, because `is_slave` is false. With the port in SLAVE and the value 33, both accept it. So both waits become stricter, and nothing that fails today starts to pass.

The live-change test also changes slightly in timing. It takes the agent's answers for 100 ms before it waits, and through `set_priority2` it takes them for 300 ms, as the recovery test does. The comparison of the daemon's process id before and after remains, so a restart would still be caught. The flood keeps its values: i = 2998 still sends 48, and i = 2999 still sends 77. The expected count of 3000 applied commands stays too.

Waiting for a process to end is written as a counted loop in two places, with 100 and 200 rounds of 10 ms. `ends_within` takes the limit in milliseconds instead. For 1000 it sleeps at most 100 times and then looks once more, which matches the present loop followed by its check. For 2000 it allows 200 sleeps, so the deletion test keeps its limit of about two seconds.

`has_new_daemon` holds the existing condition unchanged: a process id that differs from the old one, is not 0, and belongs to a daemon that answers. `kill_with_daemon` combines ending an agent by SIGKILL with the check that its daemon does not outlive it. It also expects that there was a daemon to begin with. Without that, an id of 0 would count as dead and the orphan check would pass without looking at anything.

When both daemons are killed, I read both ids first and assert that they are positive before sending any signal. That matters because `kill` with 0 addresses the test's own process group. Both signals go out before the first wait, so neither agent has a working counterpart while it replaces its daemon. Afterwards each agent must report a new daemon, and the slave must follow with 33 again.

For the agents, I kill both and start them again in both orders. If the slave comes first, it has to wait for a master that is not there yet; if the master comes first, it has to announce to nobody. Since the slave's agent and daemon are both new in each round, the value 33 cannot be left over from before the kill.

A daemon that hangs and is then killed covers a different transition. The agent has already noted that the daemon does not answer, and only then does the process end. I wait for that note before sending SIGKILL, since otherwise the case would be the same as an ordinary kill. I use the master, because its restored priority2 is what the slave can confirm. I leave out a daemon that hangs while its agent is killed. How it ends depends on how the agent ties the daemon to itself, and that would have to be checked first.

For the kill during a flood, the daemon's id has to be read before the messages go out. Asking the agent for it afterwards would probably give it time to work through the flood, and the kill would then hit an idle agent. Which of the 3000 commands was the last one kept is open, so the test must not expect a particular value from them. They carry only 0 to 49. After the restart, a new control plane sends 77, which can come only from this new message. The slave must learn it, and the agent must still have exactly one clock. I cannot guarantee that the agent is still busy at the instant of the kill, but a flood of this length makes it likely.

The last scenario is a control plane that does not go away. The transport's contract says that a connecting end keeps trying when nobody listens, so the same peer should be served by the new agent. There is a trap, though: messages from the killed agent may still sit in the socket and look like news from its successor. The test therefore receives for 300 ms while no agent runs, and clears what has arrived. Only then does it start the agent and wait for `ptp_port_data_set_info`. After that, the same peer sets priority2 to 44, which shows that the connection works in both directions.

I considered extending the existing loop with these cases instead. It already does four things per victim, and a fatal failure early in it would hide what comes after. Separate tests each begin with a fresh `bring_up` and name the situation that broke, at the price of a longer run. I also stay away from kills while the link is down. How a daemon starts on an interface that is down probably depends on its version, and nothing here fixes what should be expected.

@@ -48,6 +48,14 @@
         return !clock["ports"].empty() && clock["ports"][0].value("state", "") == state;
     }
     static bool is_slave(const json &clock) { return has_port_state(clock, "SLAVE"); }
+    // Holds for a slave that has learned this priority2 from its master. The value reaches it over
+    // the link only, so it shows what the master's daemon runs with. A missing value reads as 0.
+    static auto follows_with(int priority2) {
+        return [priority2](const json &clock) {
+            return is_slave(clock) &&
+                   clock["data_sets"].value("/parent/grandmaster_priority2"_json_pointer, 0) == priority2;
+        };
+    }
 
     /** Both started and configured, until the slave follows the master. */
     void bring_up() {
@@ -74,6 +82,24 @@
         ASSERT_TRUE(slave_->wait_for(is_slave)) << slave_->log() << slave_->status().dump(1) << master_->log();
     }
 
+    // A command for the master's clock that keeps the priority1 of bring_up and sets priority2, which
+    // takes no restart of the daemon.
+    static Record priority2_change(ControlPlanePeer &peer, int priority2) {
+        return peer.message("ptp_clock_modify_cmd", {{"clock_id", 1},
+                                                     {"priority1", 10},
+                                                     {"priority2", priority2},
+                                                     {"clock_quality.clock_class", 248},
+                                                     {"clock_quality.offset_scaled_log_var", -1},
+                                                     {"local_priority", 128}});
+    }
+
+    /** Sets priority2 through a peer of the master, until the slave has learned it. */
+    void set_priority2(ControlPlanePeer &peer, int priority2) {
+        peer.send(priority2_change(peer, priority2));
+        peer.receive_for(300);
+        ASSERT_TRUE(slave_->wait_for(follows_with(priority2))) << slave_->log() << master_->log();
+    }
+
     // Builds a ptp_clock_cfg for an end-to-end transparent clock on clock handle 1 with
     // numberPorts 1, which the refusal test relies on to get a configuration the daemon will not
     // run with.
@@ -145,6 +171,32 @@
         return !line.empty() && line.find(") Z") == std::string::npos;
     }
 
+    /** Waits for the end of a process that need not be a child of this one; false when it outlives the time. */
+    static bool ends_within(pid_t process, unsigned timeout_ms) {
+        for (unsigned waited = 0; is_alive(process); waited += 10) {
+            if (waited >= timeout_ms) {
+                return false;
+            }
+            usleep(10'000);
+        }
+        return true;
+    }
+
+    /** Waits until the agent reports a daemon other than the one before, and that it answers. */
+    static bool has_new_daemon(const AgentProcess &agent, pid_t before) {
+        return agent.wait_for([before](const json &clock) {
+            return clock["process"]["id"] != before && clock["process"]["id"] != 0 && clock["answers"];
+        });
+    }
+
+    /** Kills an agent without notice; its daemon must go with it. */
+    static void kill_with_daemon(AgentProcess &agent) {
+        const pid_t daemon = agent.daemon();
+        EXPECT_GT(daemon, 0) << "there is nothing to be orphaned";
+        agent.end(SIGKILL);
+        EXPECT_TRUE(ends_within(daemon, 1000)) << "an orphan would hold the port";
+    }
+
     // Members are destroyed in reverse order: the agents, then the link, then this directory, so
     // the directory outlives everything placed in it.
     test::TemporaryDirectory directory_;
@@ -185,37 +237,19 @@
     // The daemon's process id is kept so it can be compared after the change; an unchanged id
     // means no restart.
     const pid_t before = master_->daemon();
-    peer.send(peer.message("ptp_clock_modify_cmd", {{"clock_id", 1},
-                                                    {"priority1", 10},
-                                                    {"priority2", 33},
-                                                    {"clock_quality.clock_class", 248},
-                                                    {"clock_quality.offset_scaled_log_var", -1},
-                                                    {"local_priority", 128}}));
-    peer.receive_for(100);
     // Priority2 33 reaches the slave only through the master's daemon, so this proves the change
-    // was applied live. A missing value reads as 0.
-    EXPECT_TRUE(slave_->wait_for([](const json &clock) {
-        return clock["data_sets"].value("/parent/grandmaster_priority2"_json_pointer, 0) == 33;
-    })) << master_->log();
+    // was applied live.
+    set_priority2(peer, 33);
     EXPECT_EQ(master_->daemon(), before);
 }
 
 TEST_F(Program, IsBackInTheSameStateWhoeverIsKilled) {
     bring_up();
     ControlPlanePeer peer(master_->control_uri());
-    peer.send(peer.message("ptp_clock_modify_cmd", {{"clock_id", 1},
-                                                    {"priority1", 10},
-                                                    {"priority2", 33},
-                                                    {"clock_quality.clock_class", 248},
-                                                    {"clock_quality.offset_scaled_log_var", -1},
-                                                    {"local_priority", 128}}));
-    peer.receive_for(300);
     // Priority2 33 comes from a message, not from bring_up, so satisfying this after a restart
     // shows that configuration sent by message was restored.
-    const auto follows = [](const json &clock) {
-        return is_slave(clock) && clock["data_sets"].value("/parent/grandmaster_priority2"_json_pointer, 0) == 33;
-    };
-    ASSERT_TRUE(slave_->wait_for(follows));
+    set_priority2(peer, 33);
+    const auto follows = follows_with(33);
     // The slave is the victim first and the master second. Each round kills the daemon, then the
     // agent, and checks that the pair recovers every time.
     for (AgentProcess *victim : {slave_.get(), master_.get()}) {
@@ -223,24 +257,50 @@
         ASSERT_GT(daemon, 0);
         kill(daemon, SIGKILL);
         // Recovery means the agent reports a new, nonzero daemon process id that answers.
-        EXPECT_TRUE(victim->wait_for([&](const json &clock) {
-            return clock["process"]["id"] != daemon && clock["process"]["id"] != 0 && clock["answers"];
-        })) << victim->log();
+        EXPECT_TRUE(has_new_daemon(*victim, daemon)) << victim->log();
         EXPECT_TRUE(slave_->wait_for(follows)) << victim->log();
-        // The daemon that replaced the killed one must die with its agent. The wait allows up to
-        // 100 checks 10 ms apart, about one second.
-        const pid_t second = victim->daemon();
-        victim->end(SIGKILL);
-        for (int i = 0; i < 100 && is_alive(second); ++i) {
-            usleep(10'000);
-        }
-        EXPECT_FALSE(is_alive(second)) << "an orphan would hold the port";
+        // The daemon that replaced the killed one must die with its agent.
+        kill_with_daemon(*victim);
         ASSERT_TRUE(victim->start()) << victim->log();
         EXPECT_TRUE(slave_->wait_for(follows)) << victim->log();
     }
     // After all the kills, a SIGTERM is still expected to stop each agent with status 0.
     EXPECT_EQ(slave_->end(SIGTERM), 0);
     EXPECT_EQ(master_->end(SIGTERM), 0);
+}
+
+TEST_F(Program, IsBackInTheSameStateWhenBothDaemonsAreKilled) {
+    bring_up();
+    ControlPlanePeer peer(master_->control_uri());
+    set_priority2(peer, 33);
+    const pid_t of_slave = slave_->daemon();
+    const pid_t of_master = master_->daemon();
+    // Checked before any signal is sent: a process id of 0 would address this test's own group.
+    ASSERT_GT(of_slave, 0);
+    ASSERT_GT(of_master, 0);
+    // Both are gone before either agent is waited for, so neither has a working counterpart.
+    kill(of_slave, SIGKILL);
+    kill(of_master, SIGKILL);
+    EXPECT_TRUE(has_new_daemon(*slave_, of_slave)) << slave_->log();
+    EXPECT_TRUE(has_new_daemon(*master_, of_master)) << master_->log();
+    EXPECT_TRUE(slave_->wait_for(follows_with(33))) << slave_->log() << master_->log();
+}
+
+TEST_F(Program, IsBackInTheSameStateWhicheverAgentStartsFirst) {
+    bring_up();
+    ControlPlanePeer peer(master_->control_uri());
+    set_priority2(peer, 33);
+    // As after a loss of power: nothing runs at either end, and whoever is first finds nobody at the
+    // other end of the link.
+    for (AgentProcess *first : {slave_.get(), master_.get()}) {
+        AgentProcess *const last = first == slave_.get() ? master_.get() : slave_.get();
+        kill_with_daemon(*slave_);
+        kill_with_daemon(*master_);
+        ASSERT_TRUE(first->start()) << first->log();
+        ASSERT_TRUE(last->start()) << last->log();
+        // The slave's agent and daemon are both new, so 33 cannot be left over from before.
+        EXPECT_TRUE(slave_->wait_for(follows_with(33))) << slave_->log() << master_->log();
+    }
 }
 
 TEST_F(Program, RefusesAConfigurationThatTheDaemonDoesNotRunWith) {
@@ -273,22 +333,38 @@
     // Priority2 cycles through 0 to 49. Only the last message, i = 2999, carries 77, which no
     // earlier one can, so seeing 77 proves the last message won.
     for (int i = 0; i < 3000; ++i) {
-        peer.send(peer.message("ptp_clock_modify_cmd", {{"clock_id", 1},
-                                                        {"priority1", 10},
-                                                        {"priority2", i == 2999 ? 77 : i % 50},
-                                                        {"clock_quality.clock_class", 248},
-                                                        {"clock_quality.offset_scaled_log_var", -1},
-                                                        {"local_priority", 128}}));
+        peer.send(priority2_change(peer, i == 2999 ? 77 : i % 50));
     }
     // Malformed packets arrive right behind the flood, on the same socket.
     send_garbage(master_->folder() + "/control.sock", 200);
     peer.receive_for(300);
-    EXPECT_TRUE(slave_->wait_for([](const json &clock) {
-        return clock["data_sets"].value("/parent/grandmaster_priority2"_json_pointer, 0) == 77;
-    })) << master_->status().dump(1);
+    EXPECT_TRUE(slave_->wait_for(follows_with(77))) << master_->status().dump(1);
     // All 3000 modify commands count as applied; the garbage adds nothing to that count.
     EXPECT_EQ(master_->status()["messages"]["ptp_clock_modify_cmd"]["applied"], 3000);
     EXPECT_TRUE(is_slave(slave_->clock()));
+}
+
+TEST_F(Program, IsBackWhenItIsKilledRightBehindAFlood) {
+    bring_up();
+    // Asked for before the flood: a question after it would give the agent time to work it off.
+    const pid_t daemon = master_->daemon();
+    ASSERT_GT(daemon, 0);
+    {
+        ControlPlanePeer peer(master_->control_uri());
+        // Time to connect, so that the flood need not wait for a connection.
+        peer.receive_for(100);
+        for (int i = 0; i < 3000; ++i) {
+            peer.send(priority2_change(peer, i % 50));
+        }
+        master_->end(SIGKILL);
+    }
+    EXPECT_TRUE(ends_within(daemon, 1000)) << "an orphan would hold the port";
+    ASSERT_TRUE(master_->start()) << master_->log();
+    // Which command was the last to be kept is open. None of them carries 77, so this value can
+    // only come from the message that is sent now.
+    ControlPlanePeer peer(master_->control_uri());
+    set_priority2(peer, 77);
+    EXPECT_EQ(master_->status()["clocks"].size(), 1u);
 }
 
 TEST_F(Program, SaysThatADaemonHangsAndGoesOnWhenItDoes) {
@@ -302,6 +378,20 @@
     // The same process id after SIGCONT means a hang that ends is waited out, not answered with a
     // restart.
     EXPECT_EQ(slave_->daemon(), daemon);
+}
+
+TEST_F(Program, ReplacesADaemonThatIsKilledWhileItHangs) {
+    bring_up();
+    ControlPlanePeer peer(master_->control_uri());
+    set_priority2(peer, 33);
+    const pid_t daemon = master_->daemon();
+    ASSERT_GT(daemon, 0);
+    kill(daemon, SIGSTOP);
+    // The agent has to know of the hang first, or this would be a kill like any other.
+    EXPECT_TRUE(master_->wait_for([](const json &clock) { return !clock["answers"]; })) << master_->log();
+    kill(daemon, SIGKILL);
+    EXPECT_TRUE(has_new_daemon(*master_, daemon)) << master_->log();
+    EXPECT_TRUE(slave_->wait_for(follows_with(33))) << slave_->log() << master_->log();
 }
 
 TEST_F(Program, FollowsALinkThatGoesAndComes) {
@@ -355,6 +445,22 @@
                 << "the daemon was just started: nothing of before is told";
         }
     }
+}
+
+TEST_F(Program, ServesAControlPlaneThatStaysWhileTheAgentIsReplaced) {
+    bring_up();
+    ControlPlanePeer peer(master_->control_uri());
+    set_priority2(peer, 33);
+    kill_with_daemon(*master_);
+    // What the killed agent had still sent is taken and forgotten while no agent runs, so that
+    // everything received later is from its successor.
+    peer.receive_for(300);
+    peer.clear();
+    ASSERT_TRUE(master_->start()) << master_->log();
+    EXPECT_TRUE(peer.receive_until([](const Record &record) { return record.name() == "ptp_port_data_set_info"; }))
+        << "who connects again is told again";
+    // The same peer is listened to as well.
+    set_priority2(peer, 44);
 }
 
 TEST_F(Program, AllowsOneAgentForARuntimeDirectory) {
@@ -419,12 +525,8 @@
     ControlPlanePeer peer(slave_->control_uri());
     peer.send(peer.message("ptp_clock_delete_cmd", {{"clock_id", 1}}));
     peer.receive_for(500);
-    // Waits up to 200 checks 10 ms apart, about two seconds, for the deleted clock's daemon to
-    // end.
-    for (int i = 0; i < 200 && is_alive(daemon); ++i) {
-        usleep(10'000);
-    }
-    EXPECT_FALSE(is_alive(daemon));
+    // The deleted clock's daemon has about two seconds to end.
+    EXPECT_TRUE(ends_within(daemon, 2000));
     EXPECT_TRUE(slave_->status()["clocks"].empty());
 }
 
